After a simulated paste, the earlier clipboard content comes back 200 ms after Ctrl+V, whatever the length of the text. A slow application may still be reading a very long text at that moment, so it can end up with the old clipboard content or an incomplete paste. Please give long received texts more time before the earlier content returns. Texts up to 64 KiB should keep today's 200 ms. Beyond that the wait should grow with the length, up to one second in total. Direct callers of `pressPaste` should see no difference.

The paste works by borrowing the clipboard. `pasteText` puts the received text on it with `SetString`, `pressPaste` sends Ctrl+V, and unless `keep` is set, the earlier content goes back after `d.sleep(200ms)`. That pause is the time the target application has to fetch the text. The comment above `pressPaste` says so directly: the wait is there so that the application can read the pasted text before the clipboard is replaced again.

The weak point is that the pause is a constant while the work it covers is not. `SendKeys` only delivers key events, and nothing in this sequence tells us when the application has read the clipboard. A short phrase and a text of several hundred kilobytes both get 200 ms. If the application is still reading when that time is up, the earlier content replaces the text underneath it, and the user may get the old clipboard or a broken paste.

The simplest remedy would be a larger constant. I don't want that, because every ordinary paste would then hold the user's own clipboard content away for longer, and the caller would be blocked for longer too. Most received texts are probably short, and 200 ms is the established value for them. The extra time should be paid only by the texts that need it.

Another idea is to read the clipboard back before restoring. That would show whether our text is still there, but not whether the target has finished with it, so it answers a different question. The `Clipboard` interface has no notification for a completed read, so a wait that depends on the length is the practical choice within these functions.

I'll measure the length in bytes with `text.size()`. It costs nothing, and transfer time should roughly follow the amount of data. Up to 64 KiB the wait stays at 200 ms. Above that, each further whole KiB adds 1 ms, and the total stops at 1000 ms. These figures are a judgement rather than a measurement, so they belong in named constants with a comment, where they are easy to tune.

The cap matters because the sleep happens on the calling thread. While `pasteText` waits, the forwarding step that follows the paste waits as well, and so does whatever the caller wants to do next. One second is noticeable but bearable for a text of that size, whereas unbounded growth would let one huge text stall output for a long time. The calculation limits the number of steps before multiplying, so even an extreme size cannot overflow the duration.

Some concrete values show the effect. For "hello", 5 bytes, the present sequence sleeps 100 ms, sends the keys and sleeps 200 ms, and the new one does exactly the same. For a text of 204,800 bytes, the present second sleep is still 200 ms. With the new rule there are 139,264 bytes above the threshold, which is 136 whole KiB, so the second sleep becomes 336 ms. For a text of 1,048,576 bytes, the excess is 960 KiB, the limit of 800 steps applies, and the wait is 1000 ms instead of 200 ms.

The boundary deserves care. A text of exactly 65,536 bytes takes the early return and waits 200 ms. A text one byte longer goes through the calculation, but the integer division gives zero steps, so it also waits 200 ms. The first longer wait, 201 ms, comes at 66,560 bytes. There is therefore no jump at the threshold, and the wait does not shrink as the text grows.

The duration has to reach the code that sleeps, and `pressPaste` takes no length. Its two overloads are declared in a header and are used elsewhere, for instance by the image output, which passes `true` and an empty string. I'll leave both signatures alone and move the sequence into a file-local function, `pasteThenRestore`, that takes the wait as a third parameter. The public overload taking an `EarlierClipboard` passes `kRestoreDelay`, and the overload taking a string still goes through it, so direct callers keep 200 ms. `pasteText` calls the local function with the wait calculated from its text.

When the text is meant to stay on the clipboard, `IsCopyToClipboard` is passed as `keep` and the function returns before the second sleep. A long text in that mode therefore gains no extra delay, which is right because nothing is about to overwrite it. The check for a missing clipboard stays after the sleep, so the order of steps is the same as before. The first pause of 100 ms also stays as it is: it comes before the keystroke, and the problem I'm solving arises after it.

For the length I use the same `text` variable that is handed to `SetString`, not the frame. That is the data the target has to fetch, so its size is the relevant one. The size of the earlier clipboard content plays no part, because the target does not need to read it for this paste.

Because the calculation is file-local, tests cannot call it directly. I'll make it `constexpr` and put a few `static_assert` lines beside it, covering an empty text, the first step above the threshold and the cap. A test through `pasteText` with a fake `sleep` should also record the two pauses: 100 ms and 200 ms for a text of 65,536 bytes, 100 ms and 336 ms for 204,800 bytes, and 100 ms and 1000 ms for one mebibyte. It should also check that `IsCopyToClipboard` leaves just the first pause, and that `pressPaste` called directly with `keep` false still waits 200 ms. The overview comment needs a small correction as well, since it names `pressPaste` as the function that puts the clipboard back.

@@ -2,9 +2,10 @@
  * Turns one received text into output: it may trim it, paste it into the focused application
  * through the clipboard and a simulated Ctrl+V, forward the raw frame, and then record it at the
  * head of the history and save. The earlier clipboard content is taken before the text is set, and
- * pressPaste puts it back after a delay unless the text is meant to stay on the clipboard. History
- * edits run inside info.Write, so removing an old copy and inserting the new one happen as one
- * locked step.
+ * pasteThenRestore puts it back after a delay unless the text is meant to stay on the clipboard.
+ * That delay is longer for a long text, because the focused application needs more time to read it.
+ * History edits run inside info.Write, so removing an old copy and inserting the new one happen as
+ * one locked step.
  */
 #include "output/text_output.h"
 
@@ -30,6 +31,29 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// The wait between the paste keystroke and putting the earlier clipboard back. A text of up to
+// kShortTextBytes gets kRestoreDelay.
+constexpr std::chrono::milliseconds kRestoreDelay = 200ms;
+constexpr size_t kShortTextBytes = 64 * 1024;
+// Above that, each further whole kDelayStepBytes adds kDelayPerStep.
+constexpr size_t kDelayStepBytes = 1024;
+constexpr std::chrono::milliseconds kDelayPerStep = 1ms;
+// The wait blocks the caller, so it stops growing here.
+constexpr std::chrono::milliseconds kMaxRestoreDelay = 1000ms;
+
+// The wait for a pasted text of textBytes bytes. For example, 200 KiB is 136 KiB above the short
+// length and gives 336 ms. The steps are limited before the multiplication, so no size overflows.
+constexpr std::chrono::milliseconds restoreDelayFor(size_t textBytes) {
+  if (textBytes <= kShortTextBytes) return kRestoreDelay;
+  const size_t steps = (textBytes - kShortTextBytes) / kDelayStepBytes;
+  const size_t maxSteps = static_cast<size_t>((kMaxRestoreDelay - kRestoreDelay) / kDelayPerStep);
+  return kRestoreDelay + kDelayPerStep * static_cast<int64_t>(std::min(steps, maxSteps));
+}
+
+static_assert(restoreDelayFor(0) == kRestoreDelay);
+static_assert(restoreDelayFor(kShortTextBytes + kDelayStepBytes) == kRestoreDelay + kDelayPerStep);
+static_assert(restoreDelayFor(static_cast<size_t>(-1)) == kMaxRestoreDelay);
 
 }  // namespace
 
@@ -71,9 +95,13 @@
   return info.Write([&](InfoFields& f) { return delHistory(f, text); });
 }
 
-// Sends Ctrl down, V down, Ctrl up, V up, and ignores any failure. The 200 ms wait gives the
-// target application time to read the pasted text before the clipboard is replaced again.
-void pressPaste(bool keep, const EarlierClipboard& earlier) {
+namespace {
+
+// Sends Ctrl down, V down, Ctrl up, V up, and ignores any failure. Unless keep is set, it then
+// waits for restoreDelay and puts the earlier clipboard back. The wait gives the target application
+// time to read the pasted text before the clipboard is replaced again.
+void pasteThenRestore(bool keep, const EarlierClipboard& earlier,
+                      std::chrono::milliseconds restoreDelay) {
   OutputDeps& d = outputDeps();
   d.sleep(100ms);
   if (d.keys) {
@@ -81,7 +109,7 @@
     (void)d.keys->SendKeys({{Key::Control, true}, {Key::V, true}, {Key::Control, false}, {Key::V, false}});
   }
   if (keep) return;
-  d.sleep(200ms);
+  d.sleep(restoreDelay);
   if (!d.clipboard) return;
   // A full snapshot is restored when one was taken. Otherwise only the text is restored, and that
   // text is empty when neither read worked.
@@ -90,6 +118,13 @@
   } else {
     (void)d.clipboard->SetString(earlier.text);
   }
+}
+
+}  // namespace
+
+// The length of the pasted text is not known here, so the wait is the one for a short text.
+void pressPaste(bool keep, const EarlierClipboard& earlier) {
+  pasteThenRestore(keep, earlier, kRestoreDelay);
 }
 
 // For callers that only kept the earlier text.
@@ -121,7 +156,9 @@
     }
     if (d.clipboard) (void)d.clipboard->SetString(text);
     if (s.IsSoundEffect) PlayBeep(true);
-    pressPaste(s.IsCopyToClipboard, earlier);
+    // The target reads exactly this text from the clipboard, so its size decides how long the
+    // earlier content has to wait.
+    pasteThenRestore(s.IsCopyToClipboard, earlier, restoreDelayFor(text.size()));
   }
   if ((s.OutputMode & 2) && d.forwardToOutput) d.forwardToOutput(frameType, frame);
 
